The rows that the question editor tests read back from the file leave out choices 2 to 5, the explanation, the source, the skip mark and the question's identity. A save that put choice 4 in the place of choice 5, or that altered another question, could pass unnoticed. I want the tests to show that each input the user changes is stored in its own field and that the rest of the subject table stays as it was. Saves without a change, a refused save, deletions and closing without registering should be held to the same standard.

The editor writes straight to the question file, so the most valuable thing its tests can say is what the file holds afterwards. At present they say that through `Stored`, which carries the number, the question text, choice 1, the example number, the answer, two flags and the figure. The remaining choices, the explanation, the source, the skip mark and the identity never enter it. Whatever happens to those fields is invisible to any check built on `stored` or `stored_question`.

`edit_saves_at_once_without_question` shows the consequence. It changes choice 1 and the answer of question 3, then compares those two values, the question text, the check mark and the row count. If the same save also blanked choice 5, or wrote into question 4, each of those comparisons would still hold. The test proves that the wanted change arrived, but not that it arrived alone.

The cause is twofold. The row type is too narrow, and the checks look at chosen values of one row rather than at the table. Widening the type alone would only help where somebody remembers to compare the extra members. So I want both: a row that holds every field relevant to a question, and one comparison of the whole table before and after.

For the row I keep a plain struct with named members, because the tests read well with `added.example` or `changed.correct`. The single `choice1` becomes an array of five, filled through `data::field::choice`. A `fields` method lists the values under the names they have in the file, so the comparison does not need a branch per member. A map would give lookup for free, but it would order the names by code point, and I prefer the order of the members because the expected texts are then easy to write.

The comparison returns a short text rather than a bool. "3: 1 正解" means that question 3 differs in the fields 1 and 正解, "11 added" and "5 gone" name whole rows, and an empty text means that nothing differs. This follows `enabled_buttons`, which also condenses a state into a string, and a failing `QCOMPARE` then prints exactly which field moved. A bool would only say that something is wrong somewhere in ten rows.

Rows are matched by number. A row that received a different number would therefore appear as one row gone and another added, which is a clear enough report. A second row with a number already in use would not be named, so the count checks of the new-question test stay. The identity is compared like any other value; the schema describes it as kept through edits, so a save that replaced it should fail.

The reading to compare against has to be taken at the right moment. Reaching question 3 means answering the first two in practice, and each answer writes marks. I therefore take the reading inside `open_editor`, after the editor is shown, and keep it in a member. Each test then asks `changes()` in one line. A local variable in every test would work as well, but it would repeat the same line and invite taking the reading too early.

One existing test writes to the file itself after the editor is open: it sets チェック on question 3. The comparison will include that mark, so the expected text there is "3: 1 正解 チェック". I find this useful rather than awkward, because the text says in one place that the two edited fields changed and that the mark set behind the editor's back survived.

With these tools I can add a data-driven test with one row per input: the question, the five choices, the example number, the answer, the fixed-pitch flag, the explanation and the source. It runs on question 2, because that question has a figure, so an accidental loss of the figure would show too. Before 登録 is pressed the file must be unchanged, and afterwards exactly the field of the changed input may differ. The test then moves to question 3 and back, so that the value is also seen to return to the same input.

Take the row for choice 4, and suppose the save put that text in the field for choice 5. Under the present `Stored`, `choice1` still reads "選択肢 2-1", the answer is still 3 and the count is still 10, so nothing fails. Under the new comparison the result is "2: 5" where "2: 4" is expected. With a correct save the result is "2: 4", and `value_of` gives "別の選択肢 4".

A second small test presses edit and then register without touching anything, once on the question with a figure and once on the fixed-pitch question. Those are the two questions of the bank with something beyond plain texts. The expected result is an empty text. NULL and empty text must count as equal here, since a save may store an untouched empty explanation as either; `Recordset::text` already reads NULL as empty, so reading the texts through it settles the matter.

Several existing tests gain from the same line. A refused save of an over-long choice must change nothing, and a deletion must remove exactly one row, or none when answered No. A new question must be the only row added, with its four typed choices in place and the fifth empty. Closing the editor over a half-typed question must leave the file alone whichever answer is given. After the refused drops, only the figure of question 3 may differ.

The length test currently opens its own recordset to read field 2, because `Stored` lacks it, and checks choice 1 only by its size. With all the choices available, both values can be compared directly and the extra connection is no longer needed. The size check becomes a comparison with the full text "選択肢 1-1", which is stricter, so no check is lost.

I avoid asserting anything the program does not clearly promise. The identity given to a new question is one such case: "11 added" makes no claim about its value. I also do not try registering a question under a number still in use, since the outcome is probably settled elsewhere and deserves a test of its own. The one assumption left to confirm is that the test folder's subject tables carry the identity column, which is probably so because the explanation column is also added at start-up.

@@ -51,17 +51,53 @@
     return bank;
 }
 
-// One subject row as stored: number, question text, choice 1, example number, answer, the two
-// flags and the raw figure bytes.
+// One subject row as stored: what the editor shows and writes, and besides it the marks and the
+// identity, which a save must leave alone.
 struct Stored {
     qint64 number = 0;
     QString text;
-    QString choice1;
+    QString choices[5];  // choice k at k - 1
     QString example;
     int correct = 0;
     bool fixed = false;
     bool check = false;
+    bool skip = false;
     QByteArray figure;
+    QString explanation;
+    QString source;
+    qint64 id = 0;
+
+    // Every value but the number, under the name its field has in the file, in the order above.
+    std::vector<std::pair<QString, QVariant>> fields() const {
+        namespace f = data::field;
+        return {
+            {f::question, text},
+            {f::choice(1), choices[0]},
+            {f::choice(2), choices[1]},
+            {f::choice(3), choices[2]},
+            {f::choice(4), choices[3]},
+            {f::choice(5), choices[4]},
+            {f::example_number, example},
+            {f::correct, correct},
+            {f::fixed_pitch, fixed},
+            {f::check, check},
+            {f::skip, skip},
+            {f::figure, figure},
+            {f::explanation, explanation},
+            {f::source, source},
+            {f::question_id, id},
+        };
+    }
+
+    // The value of one field as text; a flag reads "true" or "false".
+    QString value_of(const QString& field) const {
+        for (const auto& [name, value] : fields()) {
+            if (name == field) {
+                return value.toString();
+            }
+        }
+        return {};
+    }
 };
 
 // The subject table as the file holds it now, read through a connection of its own.
@@ -73,11 +109,65 @@
     QList<Stored> out;
     for (rs->move_first(); !rs->eof(); rs->move_next()) {
         namespace f = data::field;
-        out << Stored{rs->value(f::number).toLongLong(), rs->text(f::question), rs->text("1"),
-                      rs->text(f::example_number), rs->value(f::correct).toInt(), rs->flag(f::fixed_pitch),
-                      rs->flag(f::check), rs->value(f::figure).toByteArray()};
+        Stored s;
+        s.number = rs->value(f::number).toLongLong();
+        // NULL reads as empty text, so a save may store an empty box as either.
+        s.text = rs->text(f::question);
+        for (int k = 1; k <= 5; ++k) {
+            s.choices[k - 1] = rs->text(f::choice(k));
+        }
+        s.example = rs->text(f::example_number);
+        s.correct = rs->value(f::correct).toInt();
+        s.fixed = rs->flag(f::fixed_pitch);
+        s.check = rs->flag(f::check);
+        s.skip = rs->flag(f::skip);
+        s.figure = rs->value(f::figure).toByteArray();
+        s.explanation = rs->text(f::explanation);
+        s.source = rs->text(f::source);
+        s.id = rs->value(f::question_id).toLongLong();
+        out << s;
     }
     return out;
+}
+
+// The row with this number, or nullptr.
+const Stored* row_with(const QList<Stored>& rows, qint64 number) {
+    for (const Stored& s : rows) {
+        if (s.number == number) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// How two readings of the table differ, rows matched by number: "3: 1 正解" when question 3
+// differs in the fields 1 and 正解, "5 gone", "11 added", joined by "; ". Empty when they agree.
+QString differences(const QList<Stored>& before, const QList<Stored>& after) {
+    QStringList out;
+    for (const Stored& was : before) {
+        const Stored* is = row_with(after, was.number);
+        if (!is) {
+            out << QString("%1 gone").arg(was.number);
+            continue;
+        }
+        const auto old_fields = was.fields();
+        const auto new_fields = is->fields();
+        QStringList names;
+        for (size_t i = 0; i < old_fields.size(); ++i) {
+            if (old_fields[i].second != new_fields[i].second) {
+                names << old_fields[i].first;
+            }
+        }
+        if (!names.isEmpty()) {
+            out << QString("%1: %2").arg(was.number).arg(names.join(" "));
+        }
+    }
+    for (const Stored& is : after) {
+        if (!row_with(before, is.number)) {
+            out << QString("%1 added").arg(is.number);
+        }
+    }
+    return out.join("; ");
 }
 
 // The numbers in the order the recordset returns them.
@@ -122,6 +212,53 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &release);
     }
+}
+
+// The text box that stands for a field of the file; nullptr for the answer and the font, which
+// are not typed.
+editor::TextBox* box_for(QuestionEditor* e, const QString& field) {
+    namespace f = data::field;
+    if (field == f::question) {
+        return e->txt[0];
+    }
+    if (field == f::example_number) {
+        return e->txt[6];
+    }
+    if (field == f::explanation) {
+        return e->explanation_box;
+    }
+    if (field == f::source) {
+        return e->source_box;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        if (field == f::choice(k)) {
+            return e->txt[k];
+        }
+    }
+    return nullptr;
+}
+
+// Puts a value in the input that stands for a field, in place of what it holds.
+void change_input(QuestionEditor* e, const QString& field, const QString& value) {
+    if (editor::TextBox* box = box_for(e, field)) {
+        box->selectAll();
+        type_into(box, value);
+    } else if (field == data::field::correct) {
+        e->cmb->setCurrentIndex(e->cmb->findText(value));
+    } else {
+        e->Check1->setChecked(value == "true");
+    }
+}
+
+// What that input shows, written as Stored::value_of writes the stored value.
+QString input_shown(QuestionEditor* e, const QString& field) {
+    if (editor::TextBox* box = box_for(e, field)) {
+        return box->text();
+    }
+    if (field == data::field::correct) {
+        return e->cmb->currentText();
+    }
+    return e->Check1->isChecked() ? QString("true") : QString("false");
 }
 
 // Drops files on a drop target as the file manager does, and lets the editor deal with it.
@@ -171,6 +308,8 @@
 
     std::unique_ptr<PracticeRun> run_;
     QTemporaryDir pictures_;
+    // The subject table as it stood when open_editor returned; changes() compares with it.
+    QList<Stored> opened_with_;
 
     // The practice window on question `at` of the law subject, then the editor opened over it.
     QuestionEditor* open_editor(int at = 1) {
@@ -187,8 +326,13 @@
         }
         auto* e = new QuestionEditor(run_->application);
         e->show();
+        // Read only now: the answers given on the way here have written their marks.
+        opened_with_ = stored(*run_);
         return e;
     }
+
+    // What the file holds otherwise than when the editor opened, as differences() puts it.
+    QString changes() const { return differences(opened_with_, stored(*run_)); }
 
     QString picture_file(const QString& name, const QByteArray& bytes) {
         QFile f(pictures_.filePath(name));
@@ -347,6 +491,7 @@
         if (!yes) {
             QCOMPARE(e->edit_mode(), QString("NEW"));
             QCOMPARE(stored(*run_).size(), 10);
+            QCOMPARE(changes(), QString());
             QCOMPARE(e->txt[0]->text(), QString("新しい問題"));
             QVERIFY(!e->Check1->isEnabled());
             return;
@@ -354,8 +499,13 @@
         // The example number is "201", from "2" typed first and "01" typed after it.
         const Stored added = stored_question(*run_, 11);
         QCOMPARE(stored(*run_).size(), 11);
+        QCOMPARE(changes(), QString("11 added"));
         QCOMPARE(added.text, QString("新しい問題"));
-        QCOMPARE(added.choice1, QString("あ"));
+        // Choice k was typed from texts[k]; choice 5 was left empty, as value() gives it.
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(added.choices[k - 1], texts.value(k));
+        }
+        QVERIFY(added.explanation.isEmpty() && added.source.isEmpty() && added.figure.isEmpty());
         QCOMPARE(added.example, QString("201"));
         QCOMPARE(added.correct, 3);
         QVERIFY(added.fixed);
@@ -383,13 +533,66 @@
         QTest::mouseClick(e->cmd[8], Qt::LeftButton);
         QVERIFY(run_->messages.shown().isEmpty());
         const Stored changed = stored_question(*run_, 3);
-        QCOMPARE(changed.choice1, QString("直した選択肢"));
+        QCOMPARE(changed.choices[0], QString("直した選択肢"));
         QCOMPARE(changed.correct, 5);
         QCOMPARE(changed.text, QString("問題 3"));
         QVERIFY(changed.check);
+        // The check mark is the one set in the file above; the other two are the edit.
+        QCOMPARE(changes(), QString("3: 1 正解 チェック"));
         QCOMPARE(stored(*run_).size(), 10);
         QCOMPARE(e->edit_mode(), QString(""));
         QCOMPARE(enabled_buttons(e), QString("01234567"));
+    }
+
+    void each_input_is_saved_in_its_own_field_data() {
+        namespace f = data::field;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        // No value here is one that question 2 or question 3 has already.
+        QTest::newRow("question") << f::question << "別の問題";
+        for (int k = 1; k <= 5; ++k) {
+            QTest::newRow(qPrintable(QString("choice %1").arg(k)))
+                << f::choice(k) << QString("別の選択肢 %1").arg(k);
+        }
+        QTest::newRow("example number") << f::example_number << "B205";
+        QTest::newRow("answer") << f::correct << "5";
+        QTest::newRow("monospace") << f::fixed_pitch << "true";
+        QTest::newRow("explanation") << f::explanation << "別の解説";
+        QTest::newRow("source") << f::source << "航空法第2条";
+    }
+    // One input of question 2 is changed: nothing is written before register, then that one field
+    // alone, and the value comes back to the same input. The question's figure must stay too.
+    void each_input_is_saved_in_its_own_field() {
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        QuestionEditor* e = open_editor(2);
+        QTest::mouseClick(e->cmd[4], Qt::LeftButton);
+        change_input(e, field, entered);
+        QCOMPARE(input_shown(e, field), entered);
+        QCOMPARE(changes(), QString());
+        QTest::mouseClick(e->cmd[8], Qt::LeftButton);
+        QCOMPARE(changes(), "2: " + field);
+        QCOMPARE(stored_question(*run_, 2).value_of(field), entered);
+        // On to question 3, which shows its own value, and back.
+        QTest::mouseClick(e->cmd[1], Qt::LeftButton);
+        QVERIFY(input_shown(e, field) != entered);
+        QTest::mouseClick(e->cmd[0], Qt::LeftButton);
+        QCOMPARE(input_shown(e, field), entered);
+    }
+
+    void registering_without_a_change_keeps_every_field_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("with a figure") << 2;
+        QTest::newRow("in the fixed-pitch font") << 4;
+    }
+    // Edit and register with nothing touched between them store what was there before.
+    void registering_without_a_change_keeps_every_field() {
+        QFETCH(int, at);
+        QuestionEditor* e = open_editor(at);
+        QTest::mouseClick(e->cmd[4], Qt::LeftButton);
+        QTest::mouseClick(e->cmd[8], Qt::LeftButton);
+        QCOMPARE(e->edit_mode(), QString(""));
+        QCOMPARE(changes(), QString());
     }
 
     // The explanation and its source are edited like the question: written at once, shown again
@@ -521,10 +724,10 @@
         type_into(e->txt[2], "x");
         QCOMPARE(e->txt[2]->text().size(), 255);
         QTest::mouseClick(e->cmd[8], Qt::LeftButton);
-        QCOMPARE(stored_question(*run_, 1).choice1.size(), QString("選択肢 1-1").size());
-        auto c = data::Connection::open(run_->folder.database(), test_password);
-        auto rs = data::open_recordset(*c, law);
-        QCOMPARE(rs->text("2"), QString(255, QChar(u'字')));
+        const Stored held = stored_question(*run_, 1);
+        QCOMPARE(held.choices[0], QString("選択肢 1-1"));
+        QCOMPARE(held.choices[1], QString(255, QChar(u'字')));
+        QCOMPARE(changes(), QString("1: 2"));  // question 1, the field named 2
     }
 
     void an_over_long_stored_choice_is_not_written_back() {
@@ -542,6 +745,7 @@
         QCOMPARE(e->edit_mode(), QString("EDIT"));
         QVERIFY(!e->txt[3]->locked());  // open again to be put right
         QCOMPARE(stored_question(*run_, 2).text, QString("問題 2"));
+        QCOMPARE(changes(), QString());  // the long choice is still there whole
     }
 
     void deleting_data() {
@@ -568,6 +772,8 @@
         QCOMPARE(last_message().text, QString("問題番号 %1 を削除しますか？  ").arg(at));
         QCOMPARE(last_message().buttons, ui::MessageButtons::yes_no);
         QTEST(stored_numbers(*run_), "numbers");
+        // The questions that remain keep every field.
+        QCOMPARE(changes(), yes ? QString("%1 gone").arg(at) : QString());
         QCOMPARE(e->lbl[2]->text(), QString::number(shown));
         QCOMPARE(e->txt[0]->text(), "問題 " + QString::number(shown));
         QTEST(enabled_buttons(e), "enabled");
@@ -647,6 +853,8 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(e.isNull(), closed);
+        // Closed or not, what was typed and never registered is not in the file.
+        QCOMPARE(changes(), QString());
         if (!closed) {
             QCOMPARE(e->txt[0]->text(), QString("書きかけ"));
         }
@@ -857,6 +1065,7 @@
         const QImage figure = practice::decode_figure(stored_question(*run_, 3).figure);
         QCOMPARE(figure.size(), QSize(40, 40));
         QVERIFY(close_to(figure.pixelColor(20, 20), stored));
+        QCOMPARE(changes(), QString("3: 図"));
         QCOMPARE(folder_files(*run_), before);
     }
 
